EspeakSynthesizer::speak() hands back results that do not always belong to the utterance it was asked for. A reused SpeechRender keeps its earlier samples, a failed synthesis can leave part of a line in it, and an old message in `error` survives a clean success. The sample rate is the one read when espeak-ng started, even if the chosen voice runs at another. After each call, the render and `error` should describe that call alone, with an empty render on failure. If the default voice cannot be selected either, speak() should fail and say so.

speak() fills two output parameters, a SpeechRender and an error string, and the host plays or logs whatever it finds there. In the present code neither of them is reset at the start of a call. What comes back is therefore a mixture of this utterance, whatever the caller's objects already held, and a value recorded when espeak-ng was started.

The samples are the plainest case. speak() points g_collecting at out.samples, and the synthesis callback appends there. If a caller passes the same SpeechRender twice, and the first line gives 1000 samples and the second gives 600, then the second call returns 1600 samples and the host repeats the first line before the new one. With the render reset at the start of each call, the second call returns 600.

Failure has a related problem. Because the buffer being filled is the caller's own, a synthesis that delivers 400 samples and then reports a bad status returns false with those 400 samples still in `out`. The SpeechSynthesizer interface promises false with an `error` when speaking fails, and says nothing about a fragment being left behind. I want a failed call to leave an empty render, so that a caller which looks at the samples before the return value does not play half a sentence.

The sample rate is wrong for a different reason. It is stored in EspeakProcess once, right after espeak-ng is set up, and every render is labelled with that stored value. The voice, however, is chosen on every call, and the rate in espeak-ng belongs to the voice: its own voices run at 22050 Hz, while an MBROLA voice runs at the rate of its database, which is often 16000 Hz. Two seconds of speech from such a voice are 32000 samples. Labelled 22050 they play in about 1.45 seconds, too fast and too high. Labelled 16000 they play correctly.

I therefore ask espeak-ng for the rate after each successful synthesis and drop the stored copy altogether. Asking straight after selecting the voice would probably give the same answer, because the text is passed with espeakCHARS_UTF8 alone and so carries no markup that could switch voices midway. Asking after synchronize() has the advantage that the answer describes samples that already exist. Refreshing the field in EspeakProcess on every call would also work, but it would keep a process-wide value that only has meaning for the last utterance.

The error string has the same kind of leftover. The interface allows a successful call to put a note there when a voice is missing and the default is used. A caller that reuses its string would see `espeak-ng has no voice "xx"; using its default voice` again after a later call that found its voice, because nothing empties the string on the clean path. Once speak() clears `error` first, a non-empty string after a successful call is a note about that call.

The fallback itself makes an unchecked promise. When set_voice_by_name rejects the requested voice, the code writes that it is using the default voice, calls set_voice_by_name again with ESPEAKNG_DEFAULT_VOICE, and ignores the status. If that second call fails as well, synthesis goes ahead with whatever voice the library still has, probably the one from an earlier utterance, and the note is untrue. I prefer to return false with a message that gives the status text. Speaking in an arbitrary voice while claiming it is the default is worse than an honest failure.

For the structure, I move the voice choice into select_voice and the synthesis into render_utterance. select_voice keeps the existing note word for word when the fallback succeeds, so a missing voice with a working default still returns true with the same text. render_utterance collects into a local vector and moves it into `out` only when both synthesize and synchronize have returned ENS_OK. Clearing out.samples again on the failure path would be shorter, but then each future early return would have to remember it.

The reset goes at the very top of speak(), ahead of the availability check. An unavailable espeak-ng is also a failed call, and it should not return the previous line's samples beside its error. Assigning a fresh SpeechRender restores both members, so after any failure the samples are empty and the rate is the struct's default of 22050. The texts for an unavailable library and for a failed synthesis stay as they are.

One behaviour change needs care: a caller that deliberately passes one SpeechRender several times to join lines together would now get only the last one. The interface describes the render as the speech for `text` and says nothing about appending, and joining would be unsafe anyway once two voices have different rates. I consider that use unlikely, but the callers still have to be checked for it.

The collecting pointer keeps its present rule: it is set just before synthesize and goes back to null after synchronize, whatever the status is. It now points at a vector that lives only inside render_utterance, so that reset matters more than before, and it has to come ahead of the early return for a bad status. I keep it in that order. The move into `out` costs no copy of the audio. It uses std::move, so I include <utility> for it.

A test should speak a line into a render that already holds a few samples and compare the result with the same line spoken into a fresh one. It should ask for an unknown voice, expect true with the note, then reuse the string with a known voice and expect it to be empty. A synthesizer given a library file that does not exist should return false with an empty render, even if the render was filled beforehand. The MBROLA rate and the failing default voice depend on the installed data, so a fake EspeakLibrary table would probably be needed to pin those two down.

@@ -2,6 +2,7 @@
 #include "platform/desktop/espeak_synthesizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -15,7 +16,6 @@
   const EspeakLibrary* lib = nullptr;  // set with ready
   bool ready = false;
   std::string data_path;
-  int sample_rate = 22050;
 };
 
 EspeakProcess& espeak_process() {
@@ -69,8 +69,40 @@
   p.lib = lib;
   p.ready = true;
   p.data_path = data_path;
-  p.sample_rate = lib->get_sample_rate();
   return true;
+}
+
+// Selects `voice` (empty: the default one) for the next synthesis. A voice espeak-ng does not have
+// falls back to its default with a note in `error`. False with `error` when the default cannot be
+// selected either: the library would go on with whatever voice it had before.
+bool select_voice(const EspeakLibrary& lib, const std::string& voice, std::string& error) {
+  const std::string wanted = voice.empty() ? ESPEAKNG_DEFAULT_VOICE : voice;
+  if (lib.set_voice_by_name(wanted.c_str()) == ENS_OK) return true;
+  const std::string missing = "espeak-ng has no voice \"" + wanted + "\"";
+  const espeak_ng_STATUS status = lib.set_voice_by_name(ESPEAKNG_DEFAULT_VOICE);
+  if (status != ENS_OK) {
+    error = missing + " and its default voice could not be selected: " + status_text(lib, status);
+    return false;
+  }
+  error = missing + "; using its default voice";
+  return true;
+}
+
+// Renders `text` with the voice and parameters set before. `out` is written only when the whole
+// utterance came through, so a failure part-way leaves no fragment in it.
+espeak_ng_STATUS render_utterance(const EspeakLibrary& lib, const std::string& text, SpeechRender& out) {
+  std::vector<int16_t> samples;
+  g_collecting = &samples;
+  espeak_ng_STATUS status =
+      lib.synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  if (status == ENS_OK) status = lib.synchronize();
+  g_collecting = nullptr;
+  if (status != ENS_OK) return status;
+  out.samples = std::move(samples);
+  // The rate belongs to the voice (an MBROLA voice runs at that of its database), not to the
+  // process, so it is asked for after each utterance.
+  out.sample_rate = lib.get_sample_rate();
+  return ENS_OK;
 }
 
 int scaled(float factor, int normal, int lo, int hi) {
@@ -92,26 +124,19 @@
 
 bool EspeakSynthesizer::speak(const std::string& text, const std::string& voice, float rate, float pitch, float volume,
                               SpeechRender& out, std::string& error) {
+  // The caller may reuse both from an earlier utterance; what they hold afterwards is about this one.
+  out = SpeechRender{};
+  error.clear();
   if (!is_available()) {
     error = "espeak-ng is not available; \"" + text + "\" was not spoken";
     return false;
   }
-  const EspeakProcess& p = espeak_process();
-  const EspeakLibrary& lib = *p.lib;
-  out.sample_rate = p.sample_rate;
-  const std::string espeak_voice = voice.empty() ? ESPEAKNG_DEFAULT_VOICE : voice;
-  if (lib.set_voice_by_name(espeak_voice.c_str()) != ENS_OK) {
-    error = "espeak-ng has no voice \"" + espeak_voice + "\"; using its default voice";
-    lib.set_voice_by_name(ESPEAKNG_DEFAULT_VOICE);
-  }
+  const EspeakLibrary& lib = *espeak_process().lib;
+  if (!select_voice(lib, voice, error)) return false;
   lib.set_parameter(espeakRATE, scaled(rate, espeakRATE_NORMAL, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
   lib.set_parameter(espeakPITCH, scaled(pitch, 50, 0, 100), 0);
   lib.set_parameter(espeakVOLUME, scaled(volume, 100, 0, 200), 0);
-  g_collecting = &out.samples;
-  espeak_ng_STATUS status =
-      lib.synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  if (status == ENS_OK) status = lib.synchronize();
-  g_collecting = nullptr;
+  const espeak_ng_STATUS status = render_utterance(lib, text, out);
   if (status != ENS_OK) {
     error = "espeak-ng failed on \"" + text + "\": " + status_text(lib, status);
     return false;
